Fix when the convert dialog opens for start requests that ask to convert while folders are still being added. Today a request naming only files opens the dialog at once, even though an earlier request's folder walk has yet to put its files into the list. Two folder requests that overlap open the dialog twice in a row, and a walk that ends while another dialog is open puts the convert dialog on top of it. The dialog should wait until the walks have ended, waiting requests have been added and no other dialog is open. It should then open once for the requests that waited together. When nothing is in the way, it should still open immediately.

The convert step has two routes today. When `withFolders` is not empty, `AddFolders` starts the walk, and a handler on `TFolderAdder::Idle` runs `startConvert` later. When there are only files, the code falls through to `if (convert) startConvert();` and opens the dialog straight away. The second route never asks whether a walk from an earlier request is still going. The header says that `AddFolders` returns at once and that the list must not change under a dialog, so this route can break that rule.

Take a first request for a folder with `Convert` set, followed by a second one for `a.wav`, also with `Convert` set, while the walk is running. The second request has an empty `withFolders`, so the dialog opens with `a.wav` and whatever was listed before. The folder's files can arrive while that dialog is open. When `Idle` comes, the first request's handler opens the dialog again.

Two overlapping folder requests show the other half of the problem. Each connects its own lambda to `Idle`, and each lambda disconnects only itself. `Idle` means that the last queued job has ended, so both lambdas run on the same emission. The first one opens the dialog, and once that returns the second one opens it again for the same list. Nothing in these lines lets one handler know about the other.

The `Idle` handler also goes directly to `startConvert` without looking at `QApplication::activeModalWidget()`. If the user opens another dialog during the walk, the convert dialog can land on top of it. The comment on `RetryMs` shows that requests are already meant to wait for a dialog to close, so the delayed convert step should follow the same rule.

I therefore want one condition and one wait for both routes. The condition is that `AddingFolders()` is false, `PendingStarts` is empty and no modal widget is active. I include `PendingStarts` because a request may still be queued when a dialog closes. Its files should enter the list before the convert dialog opens, or the user gets a second dialog just for them. If the condition holds when the requests have been added, the dialog opens synchronously, as it does now for plain files.

If it does not hold, a timer that is a child of the window keeps the wait. It carries an object name, and a further convert request that finds a child with that name simply returns. This gives me the shared state without a new member in the window class, so the change stays in this file. A file-level flag would also work, but it would be shared between windows and would outlive them, whereas a named child belongs to exactly one window.

I considered putting a convert-only request back into `PendingStarts` and letting its timer poll. That is shorter, but the dialog would then always open some time after `Idle` instead of within it. I prefer to keep `Idle` as the prompt trigger, with the `RetryMs` timer, 200 ms, covering what `Idle` cannot announce, such as another dialog closing. The timer also covers a walk that begins after the wait was set up without one. I only ask `TFolderAdder::Of` for the adder while a walk is running, because `Of` makes the adder on first use and that should stay with `AddFolders`.

The order at the end of the wait matters. `ToolButton3ConvertClick` probably runs a dialog's event loop, and `deleteLater` does not take effect inside such a nested loop. So before converting I stop the timer, clear its name and disconnect it from `Idle`. Otherwise a later `Idle` could open the dialog again from the same wait, or a new request could mistake the finished wait for a live one and never get its dialog. The slot runs through `RunGuarded`, as every connected handler here does.

With the folder and `a.wav` example, the first request now leaves one wait. The second request adds `a.wav`, finds that wait and opens nothing. When the walk ends, the wait opens one dialog for a list holding the folder's files and `a.wav`. A lone request for `a.wav` with no walk running meets the condition at once and opens the dialog as before. The check on `topLevelItemCount()` stays in `startConvert`, so a list that is empty when the wait ends still opens nothing.

A test can hold the walk with `SetFolderWalkHook`, send a folder request and then a file request, both with `Convert` set, and check that no convert dialog appears until the walk is released and that exactly one appears afterwards. A second case should send two folder requests during one walk and count one dialog. A third should keep another modal form open across the end of the walk and expect the convert dialog only after that form closes. It would also be worth checking that a new convert request after the first dialog has closed opens a dialog of its own, since that pins down the clearing of the name.

@@ -9,12 +9,42 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace {
 
-// How often a request that waits for a dialog to close looks again.
+// How often a request that waits for a dialog to close, or for its turn to convert, looks again.
 constexpr int RetryMs = 200;
+
+// Calls `convert` once `ready` allows it: at once when it does already, else looking again when
+// `walk` (null: none is running) ends and every RetryMs. One wait serves every request that comes
+// while it lasts, so the convert dialog opens once for all of them.
+void ConvertWhenReady(QWidget* window, TFolderAdder* walk, const std::function<bool()>& ready,
+                      const std::function<void()>& convert) {
+    const QString name = QStringLiteral("StartConvertWait");
+    if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return; // already waiting
+    if (ready()) {
+        convert();
+        return;
+    }
+    auto* wait = new QTimer(window);
+    wait->setObjectName(name);
+    auto look = [wait, walk, ready, convert] {
+        RunGuarded([&] {
+            if (!ready()) return;
+            // The wait ends before the dialog opens: its event loop must neither look again nor
+            // let a later request take this wait for one that still lasts.
+            wait->stop();
+            wait->setObjectName(QString());
+            if (walk) walk->disconnect(wait);
+            wait->deleteLater();
+            convert();
+        });
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, look);
+    if (walk) QObject::connect(walk, &TFolderAdder::Idle, wait, look);
+    wait->start(RetryMs);
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
 }
 
 // Requests are queued and one timer drains them, so a burst of later starts is added in one go.
+// The convert dialog they ask for waits until nothing is left to add.
 void TMainWindow::OpenStartRequest(const TStartRequest& Request) {
     BringToFront();
     PendingStarts.push_back(Request);
@@ -64,6 +95,11 @@
                                 [](const QString& p) { return QFileInfo(p).isDir(); });
                 (folder ? withFolders : files) << r.Paths;
             }
+            // The list must not change under the convert dialog, nor that dialog open over another.
+            auto ready = [this] {
+                return !AddingFolders() && PendingStarts.empty() &&
+                       !QApplication::activeModalWidget();
+            };
             // With an empty list the Convert command would ask for files instead.
             auto startConvert = [this] {
                 if (MainListView->topLevelItemCount() > 0) ToolButton3ConvertClick(this);
@@ -75,22 +111,14 @@
                 batch.Finish();
                 UpdateToolButtons();
             }
-            if (!withFolders.isEmpty()) {
-                AddFolders(withFolders);
-                if (convert) {
-                    auto* adder =
-                        &TFolderAdder::Of(this, MainListView, [this] { UpdateToolButtons(); });
-                    // The handler must disconnect itself after the first Idle, but its handle
-                    // exists only once connect returns; hence the shared holder.
-                    auto once = std::make_shared<QMetaObject::Connection>();
-                    *once = connect(adder, &TFolderAdder::Idle, this, [once, startConvert] {
-                        QObject::disconnect(*once);
-                        RunGuarded(startConvert);
-                    });
-                }
-                return;
+            if (!withFolders.isEmpty()) AddFolders(withFolders);
+            if (convert) {
+                // The walk may also be one that an earlier request or the user started.
+                TFolderAdder* walk = nullptr;
+                if (AddingFolders())
+                    walk = &TFolderAdder::Of(this, MainListView, [this] { UpdateToolButtons(); });
+                ConvertWhenReady(this, walk, ready, startConvert);
             }
-            if (convert) startConvert();
         });
     });
     retry->start();
